Make the guard page buffers in the test support code honest about failure. Today `protectAll()` and `unprotectAll()` ignore a refusal from the system, so a test that claims a routine loads nothing can pass while the pages are still open. When opening the pages fails in a constructor, the whole reservation stays mapped, and the exception does not say why. A refused reservation or access change should always raise an exception that carries the system's error code and reason, still catchable as `std::runtime_error`, and a failed constructor should leave nothing mapped. Successful use must behave as it does now.

The value of these buffers rests on page protection really being in force. `protectAll()` calls `mprotect` with `PROT_NONE` and drops the return value. If that call fails, the usable pages stay readable and writable, and the test continues as if they were closed. The guard tests call `protectAll()` on an image's memory, probably to prove that a routine touches none of it. With the pages still open, a stray load succeeds and the test passes without having proved anything. A false pass is the worst failure a helper like this can have.

`unprotectAll()` has the same gap with a different symptom. If reopening is refused, the next ordinary access by the test faults, and the crash looks like a bug in the routine under test. The refusal is known at the moment of the call, so that is where it should surface.

The constructors do check their calls, but two things are weak. They throw a plain `std::runtime_error` with the text "mmap failed" or "mprotect failed", so the `errno` value that separates lack of memory from a bad argument is lost. They also throw after `mapping_` has been set, and C++ does not run the destructor of an object whose constructor threw. The reservation is therefore never unmapped on that path. For the tail buffer, which reserves twice `room` plus two pages, that can be a very large piece of address space, and later cases in the same process would have to live without it.

I want one place that decides how a refusal is reported. A small `throwLastError` builds a `std::system_error` from `errno` with the generic category, and `setAccess` wraps `mprotect` and calls it on failure. `std::system_error` derives from `std::runtime_error`, so an existing handler for the latter still works. The message keeps its present beginning and gains the system's description after it. Code that compares the complete text would notice the difference, which is the price of having the reason there.

For the leak, I could call `munmap` before each throw in the constructors. That repeats the cleanup by hand and invites a later step to forget it. It also needs care with `errno`, since `munmap` may overwrite it before the exception is built. A local owner is safer: `Reservation` maps the pages with no access, unmaps them in its destructor, and gives them up through `release()`. Each constructor assigns `mapping_` only once its pages are open. If `setAccess` throws first, the exception already holds the error code when stack unwinding destroys the reservation.

Take a `GuardedBuffer` of 5000 bytes with 4096-byte pages. `usablePages` is 2, so `mappingBytes_` is 16384, and the constructor opens 8192 bytes starting one page in. Suppose `mprotect` refuses with `ENOMEM`. Under the present code the caller gets "mprotect failed" and all 16384 bytes stay mapped. With the new code the caller gets that text followed by the system's wording for `ENOMEM`, the exception's code is `ENOMEM`, and the 16384 bytes are unmapped. If the refusal comes later, in `protectAll()` on the same buffer, today the call returns normally with 8192 bytes still open; afterwards it throws, and the buffer still owns its mapping.

The tail buffer needs slightly more attention because `end` is computed from the mapping before the page is opened. It now has to come from the reservation's base, and the arithmetic is otherwise the same. With `room` at 12288 and the same page size, the mapping is 32768 bytes, `end` lies 28672 bytes in, and the accessible page starts at 24576, just as before. This constructor also passes `MAP_NORESERVE`, which the first one does not, so `Reservation` takes extra flags with a default of zero. Dropping the flag could make large reservations fail on some systems.

Neither method is declared `noexcept`, so throwing from them is allowed. The tests call them directly around the routine under test, and an exception there fails the test, which is the outcome I want. It still has to be checked that no cleanup destructor calls `unprotectAll()`, because throwing from one would terminate the process.

A refusal from `mprotect` is hard to provoke portably, but a refused reservation is easy. On a 64-bit system, a `TailPageBuffer` of 2^60 bytes asks for more than 2^61 bytes of address space, which `mmap` should refuse. A test can catch `std::system_error` there and compare its code with `std::errc::not_enough_memory`. The existing guard tests cover the successful path, where sizes, offsets and protections are unchanged.

@@ -10,12 +10,48 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace rgx::test {
 
 namespace {
 std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Call right after the failed system call, while errno still holds its reason.
+[[noreturn]] void throwLastError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A refusal must not pass unnoticed: a test that counts on closed pages would succeed without
+// proving anything.
+void setAccess(uint8_t* first, std::size_t bytes, int protection) {
+  if (mprotect(first, bytes, protection) != 0) throwLastError("mprotect failed");
+}
+
+// Owns inaccessible pages while a constructor is still at work on them. A constructor that throws
+// gets no destructor call for its object, so until release() the pages are unmapped here.
+class Reservation {
+ public:
+  explicit Reservation(std::size_t bytes, int extraFlags = 0) : bytes_(bytes) {
+    void* m = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    if (m == MAP_FAILED) throwLastError("mmap failed");
+    base_ = static_cast<uint8_t*>(m);
+  }
+  ~Reservation() {
+    if (base_ != nullptr) munmap(base_, bytes_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  uint8_t* base() const { return base_; }
+  uint8_t* release() { return std::exchange(base_, nullptr); }
+
+ private:
+  uint8_t* base_ = nullptr;
+  std::size_t bytes_;
+};
 }  // namespace
 
 GuardedBuffer::GuardedBuffer(std::size_t bytes, Placement placement) : bytes_(bytes) {
@@ -24,12 +60,9 @@
   // take 2 pages, or 4 with the guards.
   const std::size_t usablePages = (bytes + page - 1) / page + (bytes == 0 ? 1 : 0);
   mappingBytes_ = (usablePages + 2) * page;
-  void* m = mmap(nullptr, mappingBytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::runtime_error("mmap failed");
-  mapping_ = static_cast<uint8_t*>(m);
-  if (mprotect(mapping_ + page, usablePages * page, PROT_READ | PROT_WRITE) != 0) {
-    throw std::runtime_error("mprotect failed");
-  }
+  Reservation reservation(mappingBytes_);
+  setAccess(reservation.base() + page, usablePages * page, PROT_READ | PROT_WRITE);
+  mapping_ = reservation.release();
   // The slack lies on the side away from the chosen guard and does not fault; AtEnd gives data()
   // no alignment.
   data_ = placement == Placement::AtStart ? mapping_ + page : mapping_ + page + usablePages * page - bytes;
@@ -48,12 +81,12 @@
 
 void GuardedBuffer::protectAll() {
   const std::size_t page = pageSize();
-  mprotect(mapping_ + page, mappingBytes_ - 2 * page, PROT_NONE);
+  setAccess(mapping_ + page, mappingBytes_ - 2 * page, PROT_NONE);
 }
 
 void GuardedBuffer::unprotectAll() {
   const std::size_t page = pageSize();
-  mprotect(mapping_ + page, mappingBytes_ - 2 * page, PROT_READ | PROT_WRITE);
+  setAccess(mapping_ + page, mappingBytes_ - 2 * page, PROT_READ | PROT_WRITE);
 }
 
 TailPageBuffer::TailPageBuffer(std::size_t bytes) : bytes_(bytes) {
@@ -62,14 +95,13 @@
   // A guard page, room for an address as far below the bytes as they are
   // long, the bytes flush against the end of their pages, a guard page.
   mappingBytes_ = 2 * room + 2 * page;
-  void* m = mmap(nullptr, mappingBytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (m == MAP_FAILED) throw std::runtime_error("mmap failed");
-  mapping_ = static_cast<uint8_t*>(m);
-  uint8_t* end = mapping_ + page + 2 * room;
+  Reservation reservation(mappingBytes_, MAP_NORESERVE);
+  uint8_t* end = reservation.base() + page + 2 * room;
   data_ = end - bytes;
   // Bytes shorter than a page begin after end - page, so the tail then starts at data_.
   tail_ = std::max(data_, end - page);
-  if (mprotect(end - page, page, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("mprotect failed");
+  setAccess(end - page, page, PROT_READ | PROT_WRITE);
+  mapping_ = reservation.release();
 }
 
 TailPageBuffer::~TailPageBuffer() { munmap(mapping_, mappingBytes_); }
